A headless run's length can only be given as a number of frames. Anyone who wants two minutes of play has to divide by the frame time by hand, and has to do it again whenever `--dt` changes. Please add a `--duration` flag that takes plain seconds or a number ending in `s`, `m` or `h`, and stops the run after the matching number of frames. It should be refused with a clear message when the run is not headless, when it is combined with `--frames` or `--autoplay`, or when it would exceed the existing frame limit.

The length of a run is held in `options.frames`, and 0 there means the run goes on until quit. A headless run advances by a fixed `options.dt` per frame, which is 1/60 of a second unless `--dt` says otherwise. The two together decide how much play time a run covers, but the user can state only the two factors and not the product.

That makes a common request awkward. For ten seconds at the default step the user has to work out 600 and pass `--frames 600`. If the same script later gets `--dt 0.5`, those 600 frames silently become five minutes, because nothing ties the frame count to the step. The program knows both numbers, so it should do the division.

I add `--duration` and let it end up in `options.frames`. A separate time limit in `AppOptions` would need a new field and something in the run loop to honour it, while the frame limit already exists and does the job. So the flag fills a local variable in `Parse`, and the rest of the program receives an ordinary frame count. The comment at the top describes each flag as filling a field, so it has to mention this exception.

The conversion should not happen while the flag is being read. CLI11 runs the callbacks in the order in which the flags are declared, so dividing in the callback would use the default step if `--duration` were ever declared before `--dt`. I therefore keep the seconds in a `std::optional<double>` and convert after parsing, next to the other checks on combinations. The callback holds a reference to that local, which is safe because `cli.parse` runs inside `Parse`, while the variable is still alive.

The value is read by `ReadDuration`, which strips one trailing `s`, `m` or `h` and hands the remainder to `FlagValue::Finite`. This keeps the strict number reading that the other flags use instead of adding a second number parser. I multiply by the unit afterwards and check the bounds on the product, because a number that is acceptable in seconds can be far too large in hours. Compound forms such as `1h30m` are not accepted, since `1.5h` or `90m` says the same thing.

The bounds follow from constants that `CommandLine` already has. The shortest duration is `MinDt`, 0.0001 seconds, and the longest is `MaxFrames` steps of `MaxDt`, which is 100000000 seconds. The message has to be my own, because `Finite` would describe a bare number and say nothing of the units. It names the range in seconds and gives an example of each form.

Zero needs care, since 0 in `options.frames` means no limit at all. `--duration 0` is below the lower bound and is refused. A duration shorter than half a step is the subtler case: 0.005 seconds at 1/60 is about 0.3 frames, which rounds to 0 and would turn a very short run into an endless one. `FramesFor` therefore never returns less than 1.

For the rounding I choose the nearest whole frame over rounding up. `options.dt` is a `float`, and 0.01 stored as a `float` is slightly less than 0.01. One second divided by it gives about 100.000002, so rounding up would yield 101 frames where anyone expects 100. The default step errs the other way: ten seconds give about 599.99997, which truncation would cut to 599. Rounding to the nearest handles both, at the price that a duration which is no multiple of the step may end up to half a step early or late.

I divide by the `float` on purpose and do not keep the `double` that `--dt` was read as. The stored step is the one that the run is given, so the frame count matches the time that those frames add up to.

Each value can be valid alone while the pair is not. `--duration 3h --dt 0.0001` asks for 10800 seconds in steps of a ten-thousandth, which is about 108000000 frames and more than `MaxFrames` allows. `FramesFor` returns `nullopt` there, and the user is told to shorten the duration or raise `--dt`. Clamping to the limit would be worse, because the run would end early without a word.

Only a headless run has the fixed step, as the help of `--dt` says, so a duration without `--headless` is refused. I considered `needs()` for this, but it only asks whether a flag was given, and a flag that was explicitly switched off would probably still count as given. Testing `options.headless` itself avoids that question, and it also lets the message explain the reason. For `--frames` the simple rule is enough: both flags set the same limit, so `excludes(framesOpt)` states the conflict, and it applies to `--frames 0` as well.

Autoplay already refuses a positive `--frames`, because the session ends after its levels. A duration is the same kind of limit, so it gets the same refusal, but with its own wording. That check has to come before the conversion into frames happens; if the conversion came first, the existing check would tell the user to drop a `--frames` that they never typed.

Two inputs show the difference. Today `--headless --duration 10` is not a usable command line, since no such flag is declared, and the equivalent is `--headless --frames 600`. With the new lines it sets `options.frames` to 600. `--headless --duration 2m --dt 0.5` becomes 120 seconds divided by 0.5, so 240 frames, and it gives the same 240 when `--dt` comes first.

Tests should pin down those two results, both flag orders, and 100 frames for `--duration 1 --dt 0.01`, which guards the rounding. `--headless --duration 0.005` should give exactly 1 frame. The refusals to cover are a duration of 0, an unknown unit such as `5d`, a missing `--headless`, a combination with `--frames` or with `--autoplay`, and the three-hour case at the smallest step. Each of these should return `UsageError`. `main.cpp` leaves with whatever code `Parse` returns, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into the fields that describe a run, and refuses unusable ones before play.
  * Parse declares each flag with the field it fills, lets CLI11 read them, then checks the
- * combinations that a single flag cannot judge. CheckBeforePlay is a separate step because it
+ * combinations that a single flag cannot judge. --duration has no field of its own: Parse turns it
+ * into the frame limit once --dt is known. CheckBeforePlay is a separate step because it
  * touches the disk; it reads the paths Parse has stored, so it must come second. Problems found in
  * either go through Fail, which prints the message and hands back the exit code.
  */
@@ -9,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/cli/FlagValue.h"
@@ -17,6 +21,20 @@
 
 namespace {
 constexpr const char* kProgram = "shatterlane";
+
+// The bounds of --duration in seconds: the shortest step there is, and the most frames of the
+// longest step.
+constexpr double kMinDuration = CommandLine::MinDt;
+constexpr double kMaxDuration = static_cast<double>(CommandLine::MaxFrames) * CommandLine::MaxDt;
+constexpr const char* kDurationForm =
+    "a time from 0.0001 to 100000000 seconds, such as 90, 90s, 2m or 1.5h";
+
+// The units a duration may end in; a number without one is in seconds.
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
 
 // A flag whose value FlagValue reads; `store` receives it once it is known to be good.
 template <class Read, class Store>
@@ -35,6 +53,36 @@
             },
             help)
         ->type_name("N");
+}
+
+// Reads a length of time, a number with at most one unit behind it, into seconds.
+engine::Result<double> ReadDuration(const std::string& text) {
+    std::string_view number = text;
+    double scale = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (number.empty() || number.back() != unit.suffix) continue;
+        number.remove_suffix(1);
+        scale = unit.seconds;
+        break;
+    }
+    // The error is replaced, since Finite knows nothing of the units.
+    auto value = FlagValue::Finite(number, 0.0, kMaxDuration);
+    if (!value) return engine::Result<double>::Fail(kDurationForm);
+    // The bounds hold for the seconds, so they are checked after the unit is applied.
+    const double seconds = *value * scale;
+    if (seconds < kMinDuration || seconds > kMaxDuration)
+        return engine::Result<double>::Fail(kDurationForm);
+    return seconds;
+}
+
+// How many frames of `dt` seconds come nearest to `seconds`; nullopt when that is more than a run
+// may have.
+std::optional<long> FramesFor(double seconds, float dt) {
+    // Rounded to the nearest, because a float step such as 0.01 is slightly off and rounding up
+    // would add a frame. At least 1, because 0 frames would mean a run without end.
+    const long long frames = std::max(1LL, std::llround(seconds / dt));
+    if (frames > static_cast<long long>(CommandLine::MaxFrames)) return std::nullopt;
+    return static_cast<long>(frames);
 }
 
 // Why a file the run writes at its end could not be written, found before play so no session is lost.
@@ -79,6 +127,14 @@
         [](const std::string& t) { return FlagValue::Finite(t, MinDt, MaxDt); },
         [this](double v) { options.dt = static_cast<float>(v); })
         ->type_name("SECONDS");
+    // Kept here until all flags are read, because --dt may follow --duration.
+    std::optional<double> duration;
+    AddChecked(
+        cli, "--duration",
+        "Stop a headless run after this much play time, in seconds or with a unit (90, 90s, 2m, 1.5h)",
+        ReadDuration, [&duration](double v) { duration = v; })
+        ->type_name("TIME")
+        ->excludes(framesOpt);
     AddChecked(
         cli, "--seed", "Seed of the random source (default: from the clock)",
         [](const std::string& t) { return FlagValue::Decimal(t, UINT64_MAX); },
@@ -152,6 +208,19 @@
             return Fail(UsageError, "--autoplay plays from the boot scene; drop --scene");
         // An explicit --frames 0 passes, as it sets no limit.
         if (options.frames > 0) return Fail(UsageError, "--autoplay ends after its levels; drop --frames");
+        if (duration) return Fail(UsageError, "--autoplay ends after its levels; drop --duration");
+    }
+    // Comes after the autoplay checks, which would otherwise blame --frames for the limit set here.
+    if (duration) {
+        // With a window the frames take as long as they take, so no count of them matches a time.
+        if (!options.headless)
+            return Fail(UsageError,
+                        "--duration relies on the fixed frame time of a headless run; add --headless");
+        const auto frames = FramesFor(*duration, options.dt);
+        if (!frames)
+            return Fail(UsageError, "--duration comes to more than " + std::to_string(MaxFrames) +
+                                        " frames; shorten it or raise --dt");
+        options.frames = *frames;
     }
     return std::nullopt;
 }
